Make the huge-page restart work when the program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./program big.log`, which is how portable bundles with their own C library tend to start. Today the restart runs the loader with the program's own arguments, so the loader takes `big.log` for the program to run and the start fails. The restarted process should run the same program, with the same arguments and the same loader options. If the full command cannot be established in such a start, the program should carry on without restarting. Ordinary starts must behave as before.

StartWithHugeHeapPages restarts the process by reading the link /proc/self/exe and passing the resulting path to execv together with the argv it was given. That rests on an assumption the code never states: that the file behind /proc/self/exe is the program argv belongs to. For an ordinary start this is true, because the kernel executes the program and maps the dynamic loader beside it as its interpreter.

It is false when the loader itself is what gets executed. Take `ld-linux-x86-64.so.2 ./program big.log`. The kernel executes the loader, so /proc/self/exe points to the loader's file. The loader then maps ./program and hands it an argv from which the loader's own words have been removed, namely `./program` and `big.log`. The two halves of the restart now describe different programs.

With the present lines, that example ends in execv on the loader's path with the words `./program` and `big.log`. The loader treats the first word as its own name and the second as the program to load, so it tries to load a log file as an executable and gives up. Without `big.log`, it has no program to run at all. In both cases execv itself has succeeded, so the fallback that puts the environment back and continues is never reached. The user simply gets a program that does not start.

The kernel still knows the whole command. /proc/self/cmdline holds the words the process was executed with, each ended by a zero byte, and the loader's removal of its own words from argv does not touch that text. Executing the same file with those words repeats the start exactly, including options such as `--library-path`, without which the program might find the wrong libraries or none.

I considered executing the program file directly, using argv[0] or the path of the mapped program. That would drop the loader the user chose, and a bundle that brings its own C library starts through the loader precisely because the system's one may not suit. It would also lose the loader's options. Refusing to restart under a loader is safe, but it gives up the huge pages although the information for a correct restart is available. Refusal is therefore only the answer when the command cannot be reconstructed.

I do not want to switch every start to /proc/self/cmdline. For an ordinary start argv is already right, and it is what callers pass in deliberately. The auxiliary vector separates the cases: AT_BASE is the address of the interpreter that the kernel loaded for the program, and it is 0 when the kernel loaded none. A nonzero value means argv belongs to the executed file, so the restart uses its words unchanged and never opens the command line.

A base of 0 also occurs for a statically linked program, which has no interpreter. That case needs no separate test. Its command line has the same words as argv, so taking the command from the kernel gives the same restart as today. The check is therefore about whether a loader stands beside the program, and the comment should say that both situations share the value.

Before trusting the command line I check that it fits argv. It must have at least as many words as argv, and its last words must equal argv's arguments. argv[0] stays out of the comparison, because the loader has an `--argv0` option that sets it freely. With `ld-linux-x86-64.so.2 --argv0 viewer ./program big.log`, argv is `viewer` and `big.log` while the kernel has five words. Comparing only `big.log` with the last word accepts this command, whereas comparing `viewer` with `./program` would reject it wrongly.

If the check fails, for example because the file cannot be read or a kernel returns only part of a long command line, the function returns and the program runs as started. It loses the huge pages, but it does run. This decision has to come before the first setenv, so that nothing in the environment needs to be undone. An empty list of words can carry the refusal, since a valid command always has at least one word once argv[0] is known to be present.

Splitting the command line needs care with empty arguments. `program "" big.log` arrives as a word, a lone zero byte and another word, and the empty word must survive or the arguments shift. Ending a word at each zero byte, instead of skipping runs of them, preserves it. The final zero byte must not create an extra empty word, so the loop stops once the text is used up. For text cut off in the middle, the remainder becomes a last word, and the comparison with argv then decides.

The words become strings that the process owns, and execv wants an array of pointers ended by null. Both attempts, by the link's target and by /proc/self/exe itself, need that array, so one small helper builds it and calls execv. It returns only on failure, which keeps the present order: first the file's path, then the link, then the environment put back. Reading a whole file now happens for two paths, so that becomes a helper as well, and the transparent huge page setting is read through it.

PlanHeapPages stays out of this. It decides whether a restart is worthwhile from the kernel setting, the C library version and the environment, and the way the process was started does not alter those answers. The mark in the environment also works as it does today: the loader passes the environment on to the program, which finds the mark, records that it has huge pages and restores GLIBC_TUNABLES.

A test should run the existing probe through the loader on a machine where the kernel setting is `[madvise]`. It should pin down that the probe starts, receives its arguments unchanged, including an empty one, and reports huge pages from HeapHasHugePages. A second run with `--argv0` covers the word left out of the comparison, and a direct run guards the ordinary path. The loader's path differs between systems, so such a test probably has to look it up and skip when there is none.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gnu/libc-version.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,12 @@
 // the GLIBC_TUNABLES it had before (absent when it had none).
 constexpr const char* kRestarted = "OLTRANE_HEAP_PAGES_RESTARTED";
 constexpr const char* kTunablesBefore = "OLTRANE_TUNABLES_BEFORE";
+
+// The whole text of a file of /proc or /sys; empty when it cannot be read.
+std::string TextOf(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The chosen word of a kernel setting written "always [madvise] never".
 std::string_view Chosen(std::string_view text) {
@@ -45,6 +53,18 @@
     return std::nullopt;
 }
 
+// The words of a command line as the kernel writes it, a zero byte after
+// each; an empty word is a word too.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\0'), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 // Set in the program started again, before its environment is put back.
 std::atomic<bool> gStartedWithHugePages{false};
 }  // namespace
@@ -67,6 +87,36 @@
 }
 
 namespace {
+// Whether the kernel loaded the dynamic loader beside the program, as it
+// does in an ordinary start. It did not when the loader itself was started
+// and given the program to run ("ld-linux-x86-64.so.2 ./program log"), nor
+// for a program linked statically.
+bool LoaderBesideProgram() { return ::getauxval(AT_BASE) != 0; }
+
+// The words to run /proc/self/exe with for the same start once more; none
+// when they cannot be told. Where the loader was started, that file is the
+// loader, and argv lacks the words that were meant for it: the kernel still
+// has them all.
+std::vector<std::string> StartCommand(char** argv) {
+    std::vector<std::string> given;
+    for (char** word = argv; *word; ++word) given.emplace_back(*word);
+    if (LoaderBesideProgram()) return given;
+    std::vector<std::string> whole = WordsOf(TextOf("/proc/self/cmdline"));
+    // The arguments must be the last words of the whole; argv[0] need not be
+    // among them, as the loader's --argv0 makes it any name.
+    if (whole.size() < given.size() || !std::equal(given.rbegin(), given.rend() - 1, whole.rbegin())) return {};
+    return whole;
+}
+
+// Runs the file with these words in place of this process; returns only
+// when that failed.
+void RunInstead(const char* file, std::vector<std::string>& command) {
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    ::execv(file, words.data());
+}
+
 // The environment as the user gave it, the marks of a new start taken out.
 void PutEnvironmentBack() {
     ::unsetenv(kRestarted);
@@ -85,11 +135,13 @@
         PutEnvironmentBack();
         return;
     }
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string thp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string thp = TextOf("/sys/kernel/mm/transparent_hugepage/enabled");
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const HeapPagesStart plan = PlanHeapPages(thp, gnu_get_libc_version(), tunables, std::getenv("LD_PRELOAD"), false);
     if (!plan.restart || !argv || !argv[0]) return;
+    // Before the environment is touched: without the command, go on as started.
+    std::vector<std::string> command = StartCommand(argv);
+    if (command.empty()) return;
     if (tunables) ::setenv(kTunablesBefore, tunables, 1);
     ::setenv(kRestarted, "1", 1);
     ::setenv("GLIBC_TUNABLES", plan.tunables.c_str(), 1);
@@ -100,9 +152,9 @@
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (size > 0) {
         path[size] = 0;
-        ::execv(path, argv);
+        RunInstead(path, command);
     }
-    ::execv("/proc/self/exe", argv);
+    RunInstead("/proc/self/exe", command);
     // The new start failed: go on as started.
     PutEnvironmentBack();
 }
